The rules of the default key command table exist only as comments. A default that repeats another default of its scope, or is the beginning of one, compiles without complaint and quietly makes a shortcut unreachable. Two rows with the same id also compile, and the lookup by id then misses the second one. We want such a mistake in the table to stop the build with a message that names the broken rule. The rows should also have to follow the order of MkKeyCommandId, so that the lookup can rely on it. The commands, labels and default sequences handed out must stay as they are.

The table in buildDefinitions() depends on rules that nothing enforces. The comment above it says that no default may be the beginning of another in the same scope, because the resolver takes an exact match at once. The comment above the rows says that each row needs an id of its own. Both are instructions to the next person who adds a shortcut, and the compiler knows neither of them.

Breaking the first rule is easy and gives no sign at the time. Suppose someone gives a workspace command the default plain(Qt::Key_P). Today this compiles, and buildBindings() files the single stroke P beside P X, P N and the other P sequences. As the comment explains, P then matches at once, so the longer sequences can no longer be typed. Whoever tries the new shortcut sees it work and has no reason to test the others.

A repeated default fails in a similar way. If the "New tab" row also got ctrl(Qt::Key_N), the insert in buildBindings() would let the later row replace the earlier one, and Ctrl+N would open a tab instead of creating a file. For overrides, letting the later row win is a reasonable policy, because hand-edited configuration can contain such pairs. In our own table, the same situation is simply a mistake.

The rule about ids matters to definitionFor(), which returns the first row whose id matches. A copied row whose id was not changed would therefore never be returned by that function, although its sequences would still be bound to the wrong command.

I want these mistakes caught while compiling. The obstacle is that a row is a MkKeyCommandDefinition, which holds a QString and a QList of MkKeySequence, and a MkKeySequence in turn keeps its strokes in a QList. A constexpr table cannot hold these. So the rows need a plain form first, with key codes, modifier flags and a pointer to the label literal, and the Qt objects can be made from that form on first use.

The alternative that the present code suggests is to loop over definitions() once and use Q_ASSERT. That would be shorter, but it only reports in a debug build, and only after the program or a test has reached the table. A unit test over definitions() has a similar weakness, since it depends on someone running it. All the facts are literals in this source, so static_assert is the natural tool, and it covers release builds as well.

I can keep nearly all of the rows as they are written. The helpers plain(), keys(), ctrl(), shift() and meta() keep their names and parameters but return a SequenceSpec, and the two local lambdas return a CommandRow. The one row that calls MkKeySequence::modified() directly, "Open workspace file search", needs a ctrlShift() helper, because that factory is not constexpr. Designated initializers name the modifier being set, so the old comment about passing false for the flags in front is no longer needed. The key sequence header already uses defaulted comparison, so the program is built as C++20 and designated initializers are available.

A CommandRow has room for three defaults, which is what the save command uses, and a SequenceSpec has room for two strokes. A fourth default in a row does not compile, so it cannot be dropped silently. Unused places have length 0, and both the check and the conversion must skip them. Otherwise an empty entry would count as the beginning of every sequence, and the conversion would produce empty sequences.

The reachability check compares every pair of defaults within one scope and fails when one begins the other. Equal sequences are covered by the same test, since a sequence of the same length with the same strokes also begins the other. Only the comparison of an entry with itself is left out, and I recognise that by address. Two defaults of the same row are compared too, because P beside P X would be just as wrong inside one row. Strokes are compared with their modifiers, so Shift+G and G G in the editor view do not conflict.

With the proposed plain(Qt::Key_P) in the workspace, begins() receives a prefix of length 1 and the sequence P X of length 2. The first strokes are equal, so defaultsStayReachable() returns false and the build stops with a message about a default that repeats or begins another. With the table as it stands, the check passes. O alone is not bound in the workspace, so O S, O A and O D share a first stroke without any one of them beginning another.

For the ids I check something stronger than uniqueness, namely that the row at position i has the enumerator with value i. The enumeration is documented as following the table's order, and the present rows do follow it. This rules out duplicates and swapped rows, as well as a row missing from the middle. It does not notice an enumerator appended at the end without a row, and for that one definitionFor() still returns null, as it does today.

Once the order is guaranteed, definitionFor() has no need to search. It can take the value of the id as an index, return null when that index lies outside the list, and otherwise return the address of the row in definitions(). For Id::workspaceSave the value is 9, and the row at index 9 is "Save active note", the same object that the loop finds now. The registry test compares that pointer with the address of the element in definitions(), so the result must point into the same list and not at a copy.

The conversion must give exactly the present objects. For the save command it yields O S, Ctrl+S and Meta+S in that order, just as the QList in the row does now. I build each stroke with MkKeyStroke::canonical(), passing false for alt, and join the strokes with MkKeySequence::fromStrokes(). A stroke can only be made in canonical form, so the existing factories probably go the same way. The preferences panel and the workspace actions iterate over definitions(), so the row order matters to them, and the conversion preserves it. The compile-time check compares the key codes as written, so two codes that canonical() treats as one key would get past it. The present defaults probably contain no such pair.

A unit test cannot show that a static_assert fires, so the tests should pin down what the conversion could get wrong. Useful cases are the three defaults of the save command in order, Ctrl+Shift+F for the file search, G G beside Shift+G in the editor view, and no empty sequence in any row. A further case should confirm that definitionFor() returns null for a value beyond the table. The override behaviour needs no new expectation, because buildBindings() keeps its code and only its comment now says that the defaults of one scope share no sequence.

@@ -2,66 +2,100 @@
  * Holds the table of key commands and derives from it the key maps, the sequences in force for a
  * command and the status texts. Both ways to a key map are the same: definitions() gives the rows,
  * bindingsFor() picks each row's sequences, and buildBindings() files them under the row's scope.
- * The table and the default key map are built on first use and then kept unchanged, while
+ * The rows are compile-time data, so that a row which breaks the table's rules stops the build.
+ * The list made from them and the default key map are built on first use and then kept, while
  * resolve() builds a new map on each call. Row order counts when two commands claim one sequence.
  */
 #include "key_commands/mk_key_command_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Id = MkKeyCommandId;
 using Scope = MkKeyCommandScope;
 using Group = MkKeyCommandGroup;
 
-MkKeySequence plain(int key)
-{
-    return MkKeySequence::single(key);
-}
-
-MkKeySequence keys(int first, int second)
-{
-    return MkKeySequence::keys({first, second});
-}
-
-MkKeySequence ctrl(int key)
-{
-    // The flags of modified() go by position: control, shift, meta. The helpers below therefore
-    // pass false for the flags in front of the one they set.
-    return MkKeySequence::modified(key, true);
-}
-
-MkKeySequence shift(int key)
-{
-    return MkKeySequence::modified(key, false, true);
-}
-
-MkKeySequence meta(int key)
-{
-    return MkKeySequence::modified(key, false, false, true);
+// MkKeySequence keeps its strokes in a QList, which a constexpr table cannot hold. The table is
+// therefore written and checked in the plain types below and converted by buildDefinitions().
+struct StrokeSpec
+{
+    int key = 0;
+    bool control = false;
+    bool shift = false;
+    bool meta = false;
+
+    bool operator==(const StrokeSpec &) const = default;
+};
+
+struct SequenceSpec
+{
+    std::array<StrokeSpec, 2> strokes{};
+    int length = 0; // 0 marks an unused place among a row's defaults
+};
+
+using Defaults = std::array<SequenceSpec, 3>;
+
+struct CommandRow
+{
+    Id id;
+    Scope scope;
+    Group group;
+    const char16_t *label;
+    Defaults defaults;
+};
+
+constexpr SequenceSpec plain(int key)
+{
+    return {{StrokeSpec{.key = key}}, 1};
+}
+
+constexpr SequenceSpec keys(int first, int second)
+{
+    return {{StrokeSpec{.key = first}, StrokeSpec{.key = second}}, 2};
+}
+
+constexpr SequenceSpec ctrl(int key)
+{
+    return {{StrokeSpec{.key = key, .control = true}}, 1};
+}
+
+constexpr SequenceSpec ctrlShift(int key)
+{
+    return {{StrokeSpec{.key = key, .control = true, .shift = true}}, 1};
+}
+
+constexpr SequenceSpec shift(int key)
+{
+    return {{StrokeSpec{.key = key, .shift = true}}, 1};
+}
+
+constexpr SequenceSpec meta(int key)
+{
+    return {{StrokeSpec{.key = key, .meta = true}}, 1};
 }
 
 // No default may be the beginning of another in the same scope, because the resolver takes an
 // exact match at once. Binding P alone in the workspace would make P X, P N and the other P
 // sequences unreachable; O there and G in the editor view are left unbound for the same reason.
-QList<MkKeyCommandDefinition> buildDefinitions()
+// defaultsStayReachable() checks this.
+constexpr auto buildRows()
 {
     // The group is a parameter here because commands of the workspace scope are listed under three
     // headings: workspace, left panel and right panel.
     const auto workspace = [](Id id, Group group, const char16_t *label,
-                              QList<MkKeySequence> defaults) {
-        // fromUtf16() without a length reads up to the terminating zero, which the u"" literals
-        // supply.
-        return MkKeyCommandDefinition{id, Scope::workspace, group, QString::fromUtf16(label),
-                                      std::move(defaults)};
+                              const Defaults &defaults) {
+        return CommandRow{id, Scope::workspace, group, label, defaults};
     };
     // Scope and group are both fixed, since the editor view's commands share one heading.
-    const auto editorView = [](Id id, const char16_t *label, QList<MkKeySequence> defaults) {
-        return MkKeyCommandDefinition{id, Scope::editorView, Group::editorView,
-                                      QString::fromUtf16(label), std::move(defaults)};
+    const auto editorView = [](Id id, const char16_t *label, const Defaults &defaults) {
+        return CommandRow{id, Scope::editorView, Group::editorView, label, defaults};
     };
-    // Each row needs an id of its own: definitionFor() stops at the first row with the id, and
-    // overrides are looked up by the id's code.
-    return {
+    // The rows stand in the order of MkKeyCommandId, one for each id, because definitionFor()
+    // takes the id's value as the position. rowsFollowIds() checks this.
+    return std::array{
         editorView(Id::editorEnterEditMode, u"Enter edit mode", {plain(Qt::Key_I)}),
         editorView(Id::editorScrollDown, u"Scroll down", {plain(Qt::Key_J), plain(Qt::Key_Down)}),
         editorView(Id::editorScrollUp, u"Scroll up", {plain(Qt::Key_K), plain(Qt::Key_Up)}),
@@ -87,7 +121,7 @@
         workspace(Id::workspaceOpenTodayDailyNote, Group::workspace, u"Open today daily note",
                   {keys(Qt::Key_O, Qt::Key_D)}),
         workspace(Id::workspaceFileSearch, Group::workspace, u"Open workspace file search",
-                  {MkKeySequence::modified(Qt::Key_F, true, true)}),
+                  {ctrlShift(Qt::Key_F)}),
         workspace(Id::workspaceToggleSplit, Group::workspace, u"Toggle editor split",
                   {keys(Qt::Key_P, Qt::Key_V)}),
         workspace(Id::workspaceFocusNextSplitPane, Group::workspace, u"Focus next split pane",
@@ -111,6 +145,81 @@
     };
 }
 
+constexpr auto kRows = buildRows();
+
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also true for equal sequences; an unused place begins nothing.
+constexpr bool begins(const SequenceSpec &prefix, const SequenceSpec &sequence)
+{
+    return prefix.length > 0 && prefix.length <= sequence.length
+        && std::equal(prefix.strokes.begin(), prefix.strokes.begin() + prefix.length,
+                      sequence.strokes.begin());
+}
+
+constexpr bool defaultsStayReachable()
+{
+    for (const CommandRow &row : kRows) {
+        for (const CommandRow &other : kRows) {
+            if (row.scope != other.scope) {
+                continue;
+            }
+            for (const SequenceSpec &sequence : row.defaults) {
+                for (const SequenceSpec &prefix : other.defaults) {
+                    // The address keeps a default from being compared with itself.
+                    if (&prefix != &sequence && begins(prefix, sequence)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "The rows must follow the order of MkKeyCommandId");
+static_assert(defaultsStayReachable(),
+              "A default sequence repeats or begins another one of the same scope");
+
+MkKeySequence toSequence(const SequenceSpec &spec)
+{
+    QList<MkKeyStroke> strokes;
+    for (int i = 0; i < spec.length; ++i) {
+        const StrokeSpec &stroke = spec.strokes[i];
+        // The false stands for alt, which no default uses.
+        strokes.append(MkKeyStroke::canonical(stroke.key, stroke.control, stroke.shift, false,
+                                              stroke.meta));
+    }
+    return MkKeySequence::fromStrokes(std::move(strokes));
+}
+
+QList<MkKeyCommandDefinition> buildDefinitions()
+{
+    QList<MkKeyCommandDefinition> definitions;
+    for (const CommandRow &row : kRows) {
+        QList<MkKeySequence> sequences;
+        for (const SequenceSpec &spec : row.defaults) {
+            if (spec.length > 0) {
+                sequences.append(toSequence(spec));
+            }
+        }
+        // fromUtf16() without a length reads up to the terminating zero, which the u"" literals
+        // supply.
+        definitions.append(MkKeyCommandDefinition{row.id, row.scope, row.group,
+                                                  QString::fromUtf16(row.label),
+                                                  std::move(sequences)});
+    }
+    return definitions;
+}
+
 } // namespace
 
 // The table lives until the program ends, so references to it and the row pointers from
@@ -159,16 +268,16 @@
     return sequences;
 }
 
-// A linear search over the table; the result is null when no row has the id, and callers must test
-// for that.
+// The id's value is the row's position, as rowsFollowIds() checks; the result is null when no row
+// has the id, and callers must test for that.
 const MkKeyCommandDefinition *MkKeyCommandRegistry::definitionFor(MkKeyCommandId id)
 {
-    for (const MkKeyCommandDefinition &definition : definitions()) {
-        if (definition.id == id) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    const QList<MkKeyCommandDefinition> &rows = definitions();
+    const auto index = static_cast<qsizetype>(id);
+    if (index < 0 || index >= rows.size()) {
+        return nullptr;
+    }
+    return &rows.at(index);
 }
 
 std::optional<QString>
@@ -209,7 +318,8 @@
         // need a branch and a table of its own.
         MkResolvedKeymap::Bindings &scopeBindings =
             definition.scope == MkKeyCommandScope::editorView ? editorView : workspace;
-        // A later row takes a sequence that overrides gave to two commands; hand-edited
+        // The defaults of one scope share no sequence, as the build checks. A later row does take
+        // a sequence that overrides gave to two commands; hand-edited
         // configuration files can hold such pairs, which the preferences refuse.
         for (const MkKeySequence &sequence : bindingsFor(definition, overrides)) {
             // If overrides give Ctrl+S to both "Save active note" and "New tab", the second insert
